When a queue drops waiting notifications through Clear or Detach, a receiver registered for only the latest posted notification still has the dropped one recorded as pending. That keeps the notification and its payload alive although this queue will not deliver it. Dropping a queued notification should also withdraw it from such registrations, while a newer pending notification stays in place.

Clear takes each notification off mRing and resets mQueued, and that is all it does. A registration made with kLatestPostedOnly has its own reference, mLatestPosted, which stands for a notification posted for that receiver and not yet delivered. Post probably fills it at the moment the notification is queued. Nothing in Clear touches that reference, so after a drop the registration still points at something this queue no longer holds. The payload then probably stays alive until another post of the same id replaces it or the registration goes.

Take one such receiver and one queued notification A. Today Clear empties the ring, resets A's mQueued and returns false, but mLatestPosted is still A. With the new lines the return value and mQueued come out the same, and mLatestPosted is empty. Now take A and B queued under the same id, with the registration holding B. Dropping A changes nothing in the registration, because only an identical pointer is withdrawn, and dropping B then empties it. The identity test also protects a newer notification that another queue has posted through the same distributor.

The order inside the loop matters. ForgetLatestPosted runs while mQueued is still true, so the same notification should not be accepted by another post in between. If the flag were reset first, a posting thread could queue the notification again, and the withdrawal would then erase a record that is valid. The helper takes the queue lock because that lock guards both the pools and mLatestPosted. Emptying mLatestPosted under the lock is safe, since the caller's local pointer still holds a reference. The last release, which may run a payload's destructor, therefore never happens inside the helper.

Detach needs its own handling. It moves mDistributor into a local before emptying the queue, so that no post lands afterwards, and a Clear called at that point would find no distributor to search. Calling Clear before the move would reopen the gap for late posts, and calling it inside the locked block would run payload destructors under the lock. I therefore drain the ring in Detach with the local distributor. A plain while loop is enough there, because without a distributor nothing more can be queued. Giving Clear a distributor parameter would avoid the repeated loop, but it would change the class declaration for the sake of four lines.

I compare pointers for every registration in the pool instead of testing its flags, so a record left over from a registration whose flags have changed is withdrawn too. A test should register a kLatestPostedOnly receiver, post a notification, call Clear, and expect mLatestPosted to be empty and IsQueued to be false. The same test with Detach needs a distributor that outlives the queue. A third case should have the registration hold a newer notification from a second queue on the same distributor, and expect that one to survive a Clear of the first queue.

@@ -132,11 +132,40 @@
     return mRing.GetCount() != 0;
 }
 
+namespace {
+
+// Withdraws a dropped notification from the registrations that still wait for it as their
+// latest-posted one; a newer one stays. The caller's reference outlives the lock taken here, so
+// no payload's destructor runs under it.
+void ForgetLatestPosted(const ConstRCPtr<LNotificationDistributor>& distributor,
+                        const RCPtr<LNotification>& notification)
+{
+    if (!distributor) {
+        return;
+    }
+    MutexLock lock(GetNotificationQueueLock());
+    const RCPtr<LNotificationDistributor::LNotificationClientPool> pool =
+        distributor->FindClientPool(notification->GetId());
+    for (int32_t i = pool ? pool->GetClientCount() - 1 : -1; i >= 0; --i) {
+        const RCPtr<LNotificationDistributor::LNotificationRegisteredClientInfo> info =
+            pool->GetClient(i);
+        if (info->mLatestPosted.Get() == notification.Get()) {
+            info->mLatestPosted = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 bool LNotificationQueue::Clear()
 {
+    const ConstRCPtr<LNotificationDistributor> distributor = GetDistributor();
     const int32_t count = mRing.GetCount();
     for (int32_t i = 0; i < count && mRing.GetCount() > 0; ++i) {
-        mRing.Dequeue()->mQueued.store(false);
+        const RCPtr<LNotification> notification = mRing.Dequeue();
+        // Before the flag falls: from then on it may be posted, and waited for, again.
+        ForgetLatestPosted(distributor, notification);
+        notification->mQueued.store(false);
     }
     return mRing.GetCount() != 0;
 }
@@ -157,7 +186,12 @@
             receiversReference = std::move(receiver->mQueue);
         }
     }
-    Clear();
+    // Not with Clear, which no longer finds the distributor whose registrations may wait.
+    while (mRing.GetCount() > 0) {
+        const RCPtr<LNotification> notification = mRing.Dequeue();
+        ForgetLatestPosted(distributor, notification);
+        notification->mQueued.store(false);
+    }
     if (receiversReference) {
         // Lowered first: when the reference goes it is no longer one of this queue's own.
         ReleaseInternalRef();
